The Layer II decoder spends the same effort on every subband below the allocation table's limit, in all 12 parts of a frame. Subbands with no allocated bits still go through sample reading and requantisation. Subbands above the synthesis limit are fully decoded and then overwritten with zeros. At low bitrates or reduced output rates, much of that work is wasted. Sample decoding should cost only what the coded, audible subbands need. The decoded output, the clip count and the position of the bit reader after a frame must stay exactly as they are.

The waste sits in the part loop of the frame decoder. For each of the 12 parts it visits every subband below `sblimit`, calls `read_samples`, and passes the result to `requantise` for each channel concerned. Nothing in that loop asks whether the subband has samples, or whether anyone will hear them.

Two groups of subbands gain nothing from this. The first group has a quantiser with `bits` equal to 0. `read_samples` then performs three reads of zero bits and returns three multipliers of 0, and `requantise` multiplies them by column 63 of the scale table, which is the silence column. That is three multiplications per channel to produce zeros that were already known once the allocations had been read.

The second group lies at or above `keep`. Those samples are read, shifted by their offset, multiplied and stored, and at the end of the part `std::fill` replaces them with 0.0f from `row + keep` onwards. The bits have to be passed over, because the next part follows them, but the arithmetic is discarded. `synth_sblimit` is set by the decoding loop, and it probably drops when the output rate is reduced, which is exactly when the user wants cheaper decoding.

The cause is the shape of `FrameCoding`. It is a grid of quantiser pointers and scale indices over channel and subband, so every consumer has to walk the whole grid and rediscover what is empty. `read_scale_factors` already does this twice, testing `coded` in both of its loops, and it writes index 63 into empty cells only so that the part loop can process them blindly.

I therefore want the side information to produce a list instead of a grid. While the allocations are read, each subband that really has samples is appended as one `CodedBand`: its quantiser, its subband, the range of channels it serves, and room for the scale factor indices. A band below the joint bound covers one channel, and a band above it covers both. Empty subbands never enter the list, so every later step can simply run over it.

This works because the list order is the stream order for everything that follows. The allocation loop goes by subband and, below the bound, by channel within the subband. The selection fields, the scale factors and the samples all use the same order. For a shared band the samples come once, while the selection fields and scale factors come for channel 0 and then channel 1, which is what iterating from `first_channel` to `end_channel` gives. The list needs at most two entries per table subband, so a fixed array of `2 * max_table_subbands` is enough.

The smaller alternative is to keep the grid and add tests inside the part loop, one for `bits` and one for `keep`. That repeats the same decisions 12 times per frame, and `keep` may fall on either side of `bound`, so both inner loops would need their own split. Empty subbands would also still need an explicit store of zero. Deciding once per frame is both cheaper and easier to read.

The inaudible bands need one more observation. Subbands never decrease along the list, so the bands at or above `keep` form its end, and their samples form the end of each part. I can pop them off and add up their widths into a single `unheard_bits`, and each part finishes with one `skipbits` call. The width of a triple is `bits` for a grouped code and three times `bits` otherwise. This trimming has to happen after `read_scale_factors`, because the selection fields and scale factors of inaudible bands are interleaved with the others and their length depends on the selection values. They are read once per frame, so I see no reason to be clever there.

Take a quantiser with `bits` 4, `offset` -7 and no `groups`, in subband 20 of one channel, with `keep` equal to 16. Today each part reads three 4-bit fields. If the first field holds 9, the multiplier is 2, it is scaled by `scale_table[4][index]` and stored, and the fill then sets the same element to 0.0f. In the new form the band contributes 12 to `unheard_bits`, the reader moves on by 12 bits, and the element is 0.0f because the row was cleared beforehand. The output and the reader position are the same in both cases. If `keep` were 27, the band would stay on the list and the first sample would be 2 times the same table entry, as it is now.

As a picture of the saving, consider two separate channels with a `sblimit` of 27 and 10 coded, audible subbands in each channel. The present loop calls `read_samples` 54 times per part, which makes 648 calls per frame. With the list there are 20 bands per part, or 240 per frame. I give these as counts that follow from the loops, not as a timing.

Splitting the sample decoding by kind also removes `SampleTriple`, which exists so that grouped and ungrouped samples can share one requantiser. For a grouped code the multiplier is always 1, so the value is simply the table entry of its class. For separate fields the class is the same for all three samples, so one factor per channel is looked up and applied three times. Multiplying a float by 1 returns it unchanged, and the ungrouped product has the same two float operands as before, so the results stay bit-identical.

The detail that could go wrong is clearing the rows. It is tempting to clear them once per frame, since the set of written subbands does not vary between parts. However, `layer12_synth_slot` takes non-const pointers and also serves single-channel output, so it may well mix or scale the rows in place. Today every element of the channels in use is rewritten before each hand-off, either by `requantise` or by the fill. I keep that guarantee by zeroing the full rows at the start of every part. With one channel, the rows of channel 1 are left alone, as they are now.

Other edge cases fall out of the structure. A frame whose allocations are all zero gives an empty list, `unheard_bits` of 0, and 36 silent time slots. If `keep` is 0, every band is trimmed and the samples are only skipped. A damaged frame that promises too many bits still advances the reader by the same total, and for trimmed bands it no longer looks at the bytes at all. The comments that describe index 63 and class 0 as the way empty subbands are handled stop being true, so they have to change along with the code.

A test should pin down equality. It should decode Layer II streams in mono, plain stereo and joint stereo, at full rate and at a reduced rate, and compare the output bytes and clip counts with those of the present decoder. The cases worth having on purpose are a joint bound below `keep`, a joint bound above `keep`, mixed-down mono output from a stereo stream in which one channel has an empty subband and the other does not, and a frame with no coded subbands. The mono mix is the important one, because it would expose a row that is not cleared between parts.

@@ -7,6 +7,11 @@
 // of the three scale factors of a coded subband are sent. Samples come
 // three at a time: either three separate fields, or for 3, 5 and 9 levels
 // one code that packs all three (split by table lookup).
+//
+// The side information is turned into a list of the coded subbands, in
+// stream order, before any sample is read. The 12 parts walk only that list:
+// subbands without samples are not on it, and the samples of subbands above
+// the synthesis limit are stepped over as one run of bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +29,10 @@
 
 constexpr int subbands = 32;
 constexpr int parts = 12;
+constexpr int parts_per_scale = 4;  // parts that share one scale factor
 constexpr int table_count = 5;
 constexpr int max_table_subbands = 30;
+constexpr int max_coded_bands = 2 * max_table_subbands;
 
 // Three requantisation classes (rows of the scale table) for the three
 // samples of one grouped code.
@@ -38,10 +45,14 @@
     int bits = 0;
     int offset = 0;
     const GroupTriple* groups = nullptr;
+
+    bool coded() const { return bits != 0; }
+    // Bits that three samples take in the stream.
+    int triple_bits() const { return groups ? bits : 3 * bits; }
 };
 
 // One subband of an allocation table: its allocation field width and the
-// quantiser of each value. Value 0 is the silent quantiser (no bits, class 0).
+// quantiser of each value. Value 0 is the silent quantiser (no bits, not coded).
 struct BandAllocation {
     int nbal = 0;
     Quantiser quantiser[16];
@@ -121,18 +132,23 @@
     }
 }
 
-// Per frame: the quantiser and the three scale factor indices of every
-// subband and channel (index 63, silence, where nothing is coded).
+// A subband with samples in the stream: those of one channel or, above the
+// joint bound, one set that both channels share. Each channel has its own
+// three scale factor indices.
+struct CodedBand {
+    const Quantiser* quantiser;
+    int sb;
+    int first_channel;
+    int end_channel;  // one past the last
+    unsigned scale[2][3];
+};
+
+// Per frame: the coded bands in stream order, and the bits that each part
+// holds after the samples of the listed bands.
 struct FrameCoding {
-    const Quantiser* quantiser[2][max_table_subbands];
-    unsigned scale[2][max_table_subbands][3];
-};
-
-// Three samples as (class, multiplier) pairs, so that grouped and ungrouped
-// samples requantise alike: value = multiplier x scale_table[class][index].
-struct SampleTriple {
-    int cls[3];
-    int mult[3];
+    CodedBand bands[max_coded_bands];
+    int count = 0;
+    long unheard_bits = 0;
 };
 
 int joint_bound_for(const FrameRecord& fr, int sblimit)
@@ -145,38 +161,42 @@
     return bound;
 }
 
+// Lists a subband of the channels from first_channel up to end_channel,
+// unless its allocation gives it no samples.
+void add_band(FrameCoding& coding, const Quantiser& quantiser, int sb, int first_channel, int end_channel)
+{
+    if (quantiser.coded()) coding.bands[coding.count++] = {&quantiser, sb, first_channel, end_channel, {}};
+}
+
 // Allocations: separate below the bound, one shared value above it.
 void read_allocations(FrameRecord& fr, const AllocationTable& table, int channels, int bound, FrameCoding& coding)
 {
     for (int sb = 0; sb < table.sblimit; ++sb) {
         const BandAllocation& band = table.bands[sb];
         if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) coding.quantiser[ch][sb] = &band.quantiser[getbits(fr, band.nbal)];
+            for (int ch = 0; ch < channels; ++ch)
+                add_band(coding, band.quantiser[getbits(fr, band.nbal)], sb, ch, ch + 1);
         } else {
-            coding.quantiser[0][sb] = coding.quantiser[1][sb] = &band.quantiser[getbits(fr, band.nbal)];
+            add_band(coding, band.quantiser[getbits(fr, band.nbal)], sb, 0, channels);
         }
     }
 }
-
-bool coded(const Quantiser* q) { return q->bits != 0; }
 
 // Selection information for every coded subband and channel, then the scale
 // factors it announces: 0 three, 1 (a, a, b), 2 (a, a, a), 3 (a, b, b).
-void read_scale_factors(FrameRecord& fr, int sblimit, int channels, FrameCoding& coding)
-{
-    unsigned selection[2][max_table_subbands];
-    for (int sb = 0; sb < sblimit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (coded(coding.quantiser[ch][sb])) selection[ch][sb] = getbits(fr, 2);
-
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            unsigned* s = coding.scale[ch][sb];
-            if (!coded(coding.quantiser[ch][sb])) {
-                s[0] = s[1] = s[2] = layer12_scale_columns - 1;
-                continue;
-            }
-            switch (selection[ch][sb]) {
+void read_scale_factors(FrameRecord& fr, FrameCoding& coding)
+{
+    unsigned selection[max_coded_bands][2];
+    for (int b = 0; b < coding.count; ++b) {
+        const CodedBand& band = coding.bands[b];
+        for (int ch = band.first_channel; ch < band.end_channel; ++ch) selection[b][ch] = getbits(fr, 2);
+    }
+
+    for (int b = 0; b < coding.count; ++b) {
+        CodedBand& band = coding.bands[b];
+        for (int ch = band.first_channel; ch < band.end_channel; ++ch) {
+            unsigned* s = band.scale[ch];
+            switch (selection[b][ch]) {
             case 0:
                 s[0] = getbits(fr, 6);
                 s[1] = getbits(fr, 6);
@@ -196,26 +216,54 @@
     }
 }
 
-// The three samples of one subband in one part. A grouped code indexes a
-// table that covers its whole field, so no code reads past it.
-SampleTriple read_samples(FrameRecord& fr, const Quantiser& q)
-{
-    if (q.groups) {
-        const GroupTriple& g = q.groups[getbits(fr, q.bits)];
-        return {{g[0], g[1], g[2]}, {1, 1, 1}};
-    }
-    SampleTriple t;
-    for (int i = 0; i < 3; ++i) {
-        t.cls[i] = q.bits;
-        t.mult[i] = int(getbits(fr, q.bits)) + q.offset;
-    }
-    return t;
-}
-
-void requantise(const SampleTriple& t, const float (&table)[layer12_classes][layer12_scale_columns], unsigned index,
-                float (&rows)[3][32], int sb)
-{
-    for (int i = 0; i < 3; ++i) rows[i][sb] = float(t.mult[i]) * table[t.cls[i]][index];
+// Takes the bands from subband `keep` up off the list and adds up the bits
+// of their samples. Subbands never fall along the list, so these bands are
+// its end, and their samples are the end of each part.
+void drop_unheard_bands(FrameCoding& coding, int keep)
+{
+    while (coding.count > 0 && coding.bands[coding.count - 1].sb >= keep) {
+        --coding.count;
+        coding.unheard_bits += coding.bands[coding.count].quantiser->triple_bits();
+    }
+}
+
+// Three samples in one code. It indexes a table that covers its whole field,
+// so no code reads past it; each sample is the table value of its class.
+void decode_grouped(FrameRecord& fr, const CodedBand& band, int third, Layer12State& st)
+{
+    const Quantiser& q = *band.quantiser;
+    const GroupTriple& cls = q.groups[getbits(fr, q.bits)];
+    for (int ch = band.first_channel; ch < band.end_channel; ++ch)
+        for (int i = 0; i < 3; ++i) st.slot[ch][i][band.sb] = st.scale_table[cls[i]][band.scale[ch][third]];
+}
+
+// Three samples in fields of their own, all of class `bits`.
+void decode_separate(FrameRecord& fr, const CodedBand& band, int third, Layer12State& st)
+{
+    const Quantiser& q = *band.quantiser;
+    float level[3];
+    for (float& v : level) v = float(int(getbits(fr, q.bits)) + q.offset);
+    for (int ch = band.first_channel; ch < band.end_channel; ++ch) {
+        const float factor = st.scale_table[q.bits][band.scale[ch][third]];
+        for (int i = 0; i < 3; ++i) st.slot[ch][i][band.sb] = level[i] * factor;
+    }
+}
+
+// The three time slots of one part. The synthesis may change the slots it is
+// given, so every part starts from cleared ones.
+void decode_part(FrameRecord& fr, const FrameCoding& coding, int channels, int third, Layer12State& st)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (auto& row : st.slot[ch]) std::fill(row, row + subbands, 0.0f);
+    for (int b = 0; b < coding.count; ++b) {
+        const CodedBand& band = coding.bands[b];
+        if (band.quantiser->groups) {
+            decode_grouped(fr, band, third, st);
+        } else {
+            decode_separate(fr, band, third, st);
+        }
+    }
+    skipbits(fr, coding.unheard_bits);
 }
 
 }  // namespace
@@ -272,24 +320,12 @@
 
     FrameCoding coding;
     read_allocations(fr, table, channels, bound, coding);
-    read_scale_factors(fr, sblimit, channels, coding);
+    read_scale_factors(fr, coding);
+    drop_unheard_bands(coding, keep);
 
     int clipped = 0;
     for (int g = 0; g < parts; ++g) {
-        const int x = g / 4;
-        for (int sb = 0; sb < bound; ++sb) {
-            for (int ch = 0; ch < channels; ++ch) {
-                SampleTriple t = read_samples(fr, *coding.quantiser[ch][sb]);
-                requantise(t, st.scale_table, coding.scale[ch][sb][x], st.slot[ch], sb);
-            }
-        }
-        for (int sb = bound; sb < sblimit; ++sb) {
-            SampleTriple t = read_samples(fr, *coding.quantiser[0][sb]);
-            requantise(t, st.scale_table, coding.scale[0][sb][x], st.slot[0], sb);
-            requantise(t, st.scale_table, coding.scale[1][sb][x], st.slot[1], sb);
-        }
-        for (int ch = 0; ch < channels; ++ch)
-            for (auto& row : st.slot[ch]) std::fill(row + keep, row + subbands, 0.0f);
+        decode_part(fr, coding, channels, g / parts_per_scale, st);
         for (int row = 0; row < 3; ++row) clipped += layer12_synth_slot(h, st.slot[0][row], st.slot[1][row]);
     }
     return clipped;
